The sample issue's reader test opens the whole-pages article and the longest article, but takes its first shot of each only after a right click on Next. A reader that opened either one in the middle or on its last page would pass unnoticed, and the claim that the last page is one right click away would prove little.

Pin down that both open on page 1, although the article before was left on its last page. Also check a single turn forward in the longest article, and a second jump to the empty last page. A failure of these new checks should say which page of the article is showing instead, if any.

The script in edges_run opens three articles in one session of the reader. For the article from cut_short, it takes the shot cut-short-first straight after open_from_menu, so the opening page is on record. For whole_pages and novel, the right click on Next comes immediately after opening, and the first shots are whole-pages-last and novel-last. Nothing records what those two articles showed before that click.

That matters most for TheLongestArticlesLastPageIsOneRightClickAway. Its name makes a claim about distance, and its comment says that single page turns would take dozens of clicks. The claim only holds if the right click starts far from the end. Suppose the novel has 45 pages and the reader wrongly opens it on page 45. The right click then presumably leaves it on page 45, novel-last matches last_page_start(article), which is 44 times lines_per_page, and one click on Previous gives the page before it. Every present check passes although the opening page is wrong.

The likeliest way for such a fault to arise is a page position that survives from the article read before. The script already comes close to testing this, because cut_short is left after a right click on Next, so whole_pages is opened when the reader was last at an end page. The whole-pages article, however, is left on its page before last. If it has only two pages, that is its first page, and a position carried over into the novel would be indistinguishable from a proper start.

I therefore take a shot of each of these two articles directly after open_from_menu, named whole-pages-first and novel-first. I also right-click Next once more in the whole-pages article before leaving it, so that the novel is always opened after an article that was left on its last page. That extra click deserves its own shot, whole-pages-last-again, because it shows that the jump to the empty page also works after a step back. With three pages, the sequence there is page 1, page 3, page 2, page 3.

In the novel I add one plain click on Next between opening and the right click, with the shot novel-second. The run checks a single step back with Previous but no single step forward inside an article. The longest article is the right place for it, since the test already expects more than 40 pages, so page 2 is well away from the end. The right click now starts on page 2 instead of page 1, which still leaves dozens of pages to jump over. The expectation rests on Next being the counterpart of Previous, as the names of the button constants and the comment about a page turn at a time suggest.

A separate run for these shots would also work, but it would start the program again for the sake of a few more clicks. It would also lose the point of the check, which is that one article follows another in the same session. Keeping a single script means that the existing shots keep their names and expected contents. The only differences for them are the extra right click on Next in the whole-pages article and the extra Next click in the novel, both before novel-last.

For the checks, shows_page takes the index of the first line, which is awkward when the question is which page opened. A failure there also compares against the expected page alone. I add shows_page_number, which takes a page counted from 1 and passes (page - 1) * lines_per_page to shows_page. If that comparison fails, it tries the article's pages in order and appends the first one that matches. In the example with 45 pages, novel-first would fail with "; the shot shows page 45 instead" after the message from shows_page. If the reader behaves, the first comparison succeeds and the search is not run.

When the picture matches no page of the article, for instance because it is still the menu, the result goes back with only the message from shows_page. Two pages with identical lines could make the reported number ambiguous, but this affects only the wording of a failure, since success depends on the requested page alone. The empty last page is not a special case: its number is article.pages(), and its first line index equals last_page_start(article).

The opening checks go into a test of their own, because they concern the step from one article to the next and not the end of either article. For both articles the test also expects at least two pages, since with one page the first and the last would coincide and the check would say nothing. A whole-pages article meets this already, as AnArticleOfWholePagesEndsOnAnEmptyPage asserts the same bound, and the novel is expected to have more than 40 pages.

I leave the existing expectations as they are and add the new ones beside them. The comment above EdgesRun should also state that each article is left on its last page before the next is opened. Otherwise the second right click in the whole-pages article looks redundant, and someone could remove it and weaken the opening check without noticing.

@@ -100,7 +100,8 @@
     return steps + click(x, y);
 }
 
-// One run through the three articles; its shots are read by the tests below.
+// One run through the three articles, each left on its last page before the next is opened, so that
+// a page position carried over would show; its shots are read by the tests below.
 struct EdgesRun {
     std::unique_ptr<ScratchFolder> folder;
     CommandResult result;
@@ -114,11 +115,15 @@
         script += open_from_menu(cut_short().row) + "shot cut-short-first\n" +
                   click_button(next_button, true) + "shot cut-short-last\n" +
                   click_button(back_button);
-        script += open_from_menu(whole_pages().row) + click_button(next_button, true) +
-                  "shot whole-pages-last\n" + click_button(previous_button) +
-                  "shot whole-pages-before-last\n" + click_button(back_button);
-        script += open_from_menu(novel().row) + click_button(next_button, true) +
-                  "shot novel-last\n" + click_button(previous_button) + "shot novel-before-last\n";
+        script += open_from_menu(whole_pages().row) + "shot whole-pages-first\n" +
+                  click_button(next_button, true) + "shot whole-pages-last\n" +
+                  click_button(previous_button) + "shot whole-pages-before-last\n" +
+                  click_button(next_button, true) + "shot whole-pages-last-again\n" +
+                  click_button(back_button);
+        script += open_from_menu(novel().row) + "shot novel-first\n" +
+                  click_button(next_button) + "shot novel-second\n" +
+                  click_button(next_button, true) + "shot novel-last\n" +
+                  click_button(previous_button) + "shot novel-before-last\n";
         script += click_button(quit_button) + "wait 3000\n";
         std::ofstream(*folder / "edges.zqs") << script;
         CommandResult result = run_in(folder->path(), zq49_command() + " script edges.zqs shots");
@@ -175,6 +180,29 @@
     return (article.pages() - 1) * lines_per_page;
 }
 
+// shows_page for a page of the article, counted from 1; a failure also names the page that the
+// picture shows instead, when it is another one of the same article.
+testing::AssertionResult shows_page_number(const IndexedPicture& picture, const Article& article,
+                                           int page) {
+    testing::AssertionResult result = shows_page(picture, article, (page - 1) * lines_per_page);
+    if (result) return result;
+    for (int other = 1; other <= article.pages(); ++other)
+        if (shows_page(picture, article, (other - 1) * lines_per_page))
+            return result << "; the shot shows page " << other << " instead";
+    return result;
+}
+
+TEST(SampleReaderEdges, AnArticleOpensOnItsFirstPageAfterAnotherWasLeftOnItsLast) {
+    const auto expect_first_page = [](const std::string& name, const Article& article) {
+        SCOPED_TRACE(article.row.file);
+        // With a single page the first would also be the last.
+        EXPECT_GE(article.pages(), 2);
+        EXPECT_TRUE(shows_page_number(shot(name), article, 1));
+    };
+    expect_first_page("whole-pages-first", whole_pages());
+    expect_first_page("novel-first", novel());
+}
+
 TEST(SampleReaderEdges, TheNoBreakSpaceEndsTheArticleOnScreen) {
     const Article& article = cut_short();
     SCOPED_TRACE(article.row.file);
@@ -192,6 +220,8 @@
     EXPECT_EQ(last_page_start(article), static_cast<int>(article.lines.size()));
     EXPECT_TRUE(shows_page(shot("whole-pages-before-last"), article,
                            last_page_start(article) - lines_per_page));
+    // After the step back, the right click finds the empty page again.
+    EXPECT_TRUE(shows_page_number(shot("whole-pages-last-again"), article, article.pages()));
 }
 
 TEST(SampleReaderEdges, TheLongestArticlesLastPageIsOneRightClickAway) {
@@ -200,6 +230,8 @@
     // Near the reader's 50 pages, so a page turn at a time would take dozens of clicks.
     EXPECT_GT(article.pages(), 40);
     EXPECT_LE(article.pages(), 50);
+    // One plain click turns one page, so the right click starts from the second.
+    EXPECT_TRUE(shows_page_number(shot("novel-second"), article, 2));
     EXPECT_TRUE(shows_page(shot("novel-last"), article, last_page_start(article)));
     EXPECT_TRUE(
         shows_page(shot("novel-before-last"), article, last_page_start(article) - lines_per_page));
